Add an --import-plain flag that brings a picture in with as little reworking as the import step allows. Today that takes three options together, --polarity keep, --fit whole and --strokes grey. Forgetting one silently leaves its default in force, and the help does not mention that the three belong together.

The flag should stand for those three choices and need --import, as they do. Any of the three given as well should win for its own part, wherever it stands on the command line. The help for --polarity, --fit and --strokes should state the changed defaults, and the help for --fill should say when it has no effect.

The defaults of the import step suit a photographed or scanned drawing: kAuto may invert the picture, kContent crops to the drawing's bounding box, and kSolid turns the fitted levels into full strokes. Someone who wants the picture much as it stands has to turn off each of these separately. Each option has its own callback, which writes only its own field of ImportSettings, so nothing connects the three choices.

A forgotten option is easy to miss. With --import --polarity keep --fit whole, the settings end as kKeep, kWhole and kSolid. For a picture on a dark background, FitPicture then makes every fitted level of 128 and over 255 and the rest 0, so the grey levels are lost without any message. A picture whose light background is kept does keep its greys, which makes the omission harder to notice, because the result depends on the picture.

I add --import-plain as a flag with a callback that sets kKeep, kWhole and kGrey. It needs import, like its neighbours. I prefer this to another word for --fit or --polarity, because such a word would make one named choice quietly change two other fields. A new bool in Options is not necessary either: the three fields already express the result, and whatever reads ImportSettings needs no knowledge of the shorthand.

The delicate part is combining the flag with one of the three options. CLI11 runs the callbacks of an app in registration order, not in command-line order. I therefore register --import-plain before --polarity, --fit and --strokes, so that a specific option always writes after the shorthand. Registering it after them would let the shorthand overwrite an explicit choice, whatever the user typed last. As the code would look equally correct either way, the reason for the position belongs in a comment beside the flag and in the file's opening comment.

Two examples show the effect. At present --import --import-plain is probably refused as an unknown argument, since no such option is registered here; with the flag, the settings become kKeep, kWhole and kGrey, exactly what the three separate options give. For --import --strokes solid --import-plain, the flag's callback runs first and sets all three fields, then the --strokes callback sets kSolid. The result is kKeep, kWhole and kSolid, although --strokes stands earlier on the line. A command line without the flag runs the same callbacks as today and gets the same settings.

The percentage needs a word of its own. FitPicture uses fillPercent only for kContent, while kWhole scales the picture to the full canvas. So --import-plain --fill 60 stores 60 in fillPercent, but the number does nothing, just as it does nothing with --fit whole today. I do not refuse that combination: --fit whole with --fill is accepted now and should stay so, and --import-plain --fit content --fill 60 is a sensible request in which the 60 does count. Instead, the --fill help says that only --fit content uses the number.

Some existing text becomes wrong once the flag exists. The comment in the --polarity callback says that the default in ImportSettings holds when the option is absent, but now the value from --import-plain may hold instead. The help texts of the three choices each name a single default, so each gains the value that applies with the flag. The opening comment speaks of "the flag", which would be ambiguous with two flags, so it names --import instead. AddImportOptions is called for the analyzer itself and for train and evaluate, so all three get the option without any change to the calls.

A test should parse --import --import-plain and check all three enum values, with fillPercent still at 80. It should then add each of the three options in turn, once before the flag and once after it, and check that only the matching field differs. Finally, --import-plain without --import should be a usage error, and one parse through train or evaluate should confirm that the flag is registered there too.

@@ -1,8 +1,9 @@
 /*
  * Registers the import options on a CLI11 app so that parsing writes them straight into Options.
- * The named choices go through small callbacks that turn a word into an enum value, while the
- * flag, the percentage and the output path are bound directly. Every other option needs --import,
- * which is therefore registered first and its pointer kept.
+ * The named choices go through small callbacks that turn a word into an enum value, while --import,
+ * the percentage and the output path are bound directly. --import-plain makes three of the choices
+ * at once and is registered before them, so that each of them, when given too, overrules it. Every
+ * other option needs --import, which is therefore registered first and its pointer kept.
  */
 #include "cli/import_options.h"
 
@@ -17,17 +18,32 @@
     // The callbacks run during parsing, after this function has returned, and write through this
     // reference; options must therefore outlive the parse.
     ImportSettings& settings = options.importSettings;
+    // CLI11 runs an app's callbacks in the order its options were registered, not in the order they
+    // stand on the command line. This flag comes before --polarity, --fit and --strokes, so any of
+    // them that is given as well replaces its own part of the shorthand.
+    app.add_flag_callback(
+           "--import-plain",
+           [&settings] {
+               settings.polarity = ImportPolarity::kKeep;
+               settings.fit = ImportFit::kWhole;
+               settings.strokes = ImportStrokes::kGrey;
+           },
+           "With --import: rework the picture as little as possible, the same as --polarity keep --fit whole "
+           "--strokes grey; any of the three given as well overrules its own part")
+        ->needs(import);
     app.add_option_function<std::string>(
            "--polarity",
            [&settings](const std::string& name) {
                // IsMember has turned away other words before the callback runs, so the last branch
-               // stands for auto alone. Without the option no callback runs and the default in
-               // ImportSettings holds; the same goes for --fit and --strokes.
+               // stands for auto alone. Without the option this callback does not run, and the
+               // choice of --import-plain holds or, without that flag, the default in
+               // ImportSettings; the same goes for --fit and --strokes.
                settings.polarity = name == "keep"     ? ImportPolarity::kKeep
                                    : name == "invert" ? ImportPolarity::kInvert
                                                       : ImportPolarity::kAuto;
            },
-           "With --import: auto (invert a picture whose border is mostly light), keep or invert (default auto)")
+           "With --import: auto (invert a picture whose border is mostly light), keep or invert (default auto, "
+           "with --import-plain keep)")
         ->check(CLI::IsMember({"auto", "keep", "invert"}))
         ->option_text("auto|keep|invert")
         ->needs(import);
@@ -37,7 +53,7 @@
                settings.fit = name == "whole" ? ImportFit::kWhole : ImportFit::kContent;
            },
            "With --import: content (the drawing's bounding box fills --fill of the canvas) or whole (the whole "
-           "picture scaled into the canvas) (default content)")
+           "picture scaled into the canvas) (default content, with --import-plain whole)")
         ->check(CLI::IsMember({"content", "whole"}))
         ->option_text("content|whole")
         ->needs(import);
@@ -47,7 +63,9 @@
     app.add_option("--fill", options.importSettings.fillPercent,
                    "With --import: the share of the canvas the drawing's longer side fills, " +
                        std::to_string(kMinFillPercent) + " to " + std::to_string(kMaxFillPercent) +
-                       " percent (default " + std::to_string(ImportSettings{}.fillPercent) + ")")
+                       " percent (default " + std::to_string(ImportSettings{}.fillPercent) +
+                       "); used by --fit content only, so it has no effect with --fit whole or with "
+                       "--import-plain alone")
         ->check(CLI::Range(kMinFillPercent, kMaxFillPercent))
         ->option_text("PERCENT")
         ->needs(import);
@@ -57,7 +75,8 @@
                settings.strokes = name == "grey" ? ImportStrokes::kGrey : ImportStrokes::kSolid;
            },
            "With --import: solid (each fitted pixel half-way to the brightest or more a full stroke, the rest "
-           "black, as the canvas draws) or grey (the averaged levels kept) (default solid)")
+           "black, as the canvas draws) or grey (the averaged levels kept) (default solid, with "
+           "--import-plain grey)")
         ->check(CLI::IsMember({"solid", "grey"}))
         ->option_text("solid|grey")
         ->needs(import);
